Adding a built-in mesh today means keeping several places in step. A shape's name is given where its mesh is made, the library has its own list of shapes to build, and `PrimitiveMesh::Names()` repeats the names by hand. The round shapes also depend on index arithmetic and on which vertices enter the builder first. Rework this so that a shape is registered once, with both the library and `Names()` following from it, and so that round shapes are described by their rings. The six existing meshes, their names and their order must stay exactly as they are.

The present code states what the built-in shapes are in three ways. Each Make function passes its shape's name to `Build`, `BuildLibrary` calls `keep` once per shape, and `Names()` holds a literal vector of six strings. The comment in `Names()` admits the problem: the list is kept by hand, and a shape added to `BuildLibrary` has to be listed there as well. Nothing in the code enforces that.

The cost of a slip is quiet. Suppose someone adds a seventh `keep` call and forgets the vector. The mesh is built and filed under its own name, but `Names()` still returns the old six. `MeshRenderer` joins those names with commas into a message, so that message would leave out a shape that data can in fact use. The opposite slip advertises a name that has no mesh behind it. Both versions compile without complaint.

The round shapes have a second weakness of the same sort, a fact that must be kept true by hand. `MakeSphere`, `MakeCapsule` and `MakeCylinder` each add rings and then call `JoinRows` with a literal first index of 0 and a row count that has to match what was just added: `RINGS + 1`, `RINGS + 2` and 2. The cylinder carries a comment warning that its side rings must be the first vertices in the builder. If `AddCap` ran first there, index 0 would be a cap's centre and the side would be joined from the wrong vertices.

The capsule is the hardest to read. It runs one loop over `RINGS + 2` rows and uses two conditional expressions to work out which angle and which lift a row has, so that the equator comes out twice. It is correct, but the reader has to reconstruct two half-spheres from an index that lags by one after the middle. A shape that is simply an upper half and a lower half should be written that way.

For registration I want one table, `SHAPES`, that pairs each name with the function that fills a builder for it. `BuildLibrary` loops over the table, gives each entry a fresh `MeshBuilder`, and passes the entry's name both to `Build` and to the map as the key. `Names()` collects the names from the same table. A Make function then no longer needs to know its own name, so these functions become Fill functions that take the builder by reference.

An obvious alternative is to derive `Names()` from the library map, since the map already holds every key. I reject it because a `std::map` ordered by `std::less<>` iterates alphabetically, so the result would begin with box, capsule and cylinder instead of box, plane and quad. That would change the order in which callers see the names, and it would also build every mesh just to list them. A table in declaration order avoids both effects.

For the round surfaces I introduce a small `Ring` struct holding `theta`, `lift` and `v`, which are exactly the three values that `AddRing` already takes as separate parameters. A new `AddRound` receives a vector of rings, remembers `builder.next()` before adding anything, adds every ring and joins them using the vector's size as the row count. The first index and the row count thus come from the data, and no caller has to repeat them.

I considered a more general profile of radius and height with a separately given normal, which could also describe cones. I leave it out because none of the six shapes needs it, and because computing positions by another route could change the last bits of the floats. `Ring` goes through the same `RoundPoint` call and the same `direction * RADIUS` expression as today, so the vertices are computed by the same arithmetic.

The capsule is a good example to check. Today, row 9 has `angleRing` 8 and lift -0.5, so `theta` is half pi, the height is about -0.5 and `v` is about 0.25. In the new form, the first loop runs from ring 0 to ring 8 with lift 0.5, and the second starts again at ring 8 with lift -0.5. The tenth entry of the profile is therefore the same ring, with the same angle, lift and `v`. The loops contribute 9 rings each, 18 in all, which matches today's `RINGS + 2` rows.

The cylinder's side works out the same way. Both versions add a ring at half pi with lift 1 and `v` 1, then one with lift -1 and `v` 0. At 25 points per ring, the side occupies indices 0 to 49 and the caps follow. `AddRound` reads a first index of 0 from the empty builder, so the quads are unchanged. The difference is that the caps could now come first without breaking the side.

The capsule still depends on `RINGS` being even, and its comment alone says so. With 15, `RINGS / 2` is 7, and both half-spheres would meet at a ring slightly above the true equator, giving a misshapen capsule that still compiles. Since the split now appears in two loop bounds, I state the requirement as a `static_assert` beside the constant. At 16 it passes and has no other effect.

The flat shapes need only a small adjustment. `MakeFlat` exists to take a name and build a mesh, which is no longer its job, so the plane and the quad become two short functions that call `AddGrid` directly with the arguments they have now: 5 and 10 cells for the plane, 0.5 and one cell for the quad, with an offset of 0 for both. The box keeps its six grids in the same order and loses only its own builder and the `Build` call.

Lifetimes need a moment's thought. `Names()` returns string views, and in the table these refer to string literals, which last for the whole run just as they do in the present vector. The map key and the mesh's name are separate `std::string` copies made from the view, so nothing refers to a temporary. Entries must have distinct names, because `emplace` would keep the first mesh while `Names()` listed the name twice; I say so beside the table.

A test should pin down that `Names()` returns box, plane, quad, sphere, cylinder and capsule in that order, and that `Find` gives a mesh for each whose `name()` equals the name asked for. For the geometry, it is worth checking that the sphere has 425 vertices and the capsule 450, and that the capsule's bounds reach from -1 to 1 in Y. A check that the cylinder's first 50 vertices have horizontal normals would guard the side. The existing winding test uses the box, whose grids do not change.

@@ -1,9 +1,10 @@
 /*
- * Generates the built-in meshes from formulas and hands them out by name. Each Make function fills
- * its own MeshBuilder with vertices, as flat grids or as rings around the Y axis, then joins them
- * by index into triangles and moves the result into a Mesh. The first Find builds the whole
- * library at once; later calls only look up in the same map. Shapes are put together without
- * regard to winding, because the builder corrects it for each triangle.
+ * Generates the built-in meshes from formulas and hands them out by name. The SHAPES table is the
+ * one place that lists them: each entry pairs a name with a Fill function, which puts the shape
+ * into a MeshBuilder as flat grids or as rings around the Y axis, joined by index into triangles.
+ * The first Find builds the whole library from the table at once; later calls only look up in the
+ * same map. Shapes are put together without regard to winding, because the builder corrects it for
+ * each triangle.
  */
 #include "render/PrimitiveMesh.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr int SEGMENTS = 24; // around the Y axis
-// With 16 rings the equator is ring 8, a whole number, which MakeCapsule relies on when it doubles
-// that row.
+// With 16 rings the equator is ring 8, a whole number, which FillCapsule relies on when it ends one
+// half-sphere and starts the other there.
 constexpr int RINGS = 16;    // pole to pole; even, so that a capsule splits at its equator
+static_assert(RINGS % 2 == 0, "a capsule needs a ring at its equator");
 constexpr float RADIUS = 0.5f;
 
 // Gathers one mesh. Vertices go in first and triangles refer to them by index, so an index is
@@ -101,8 +103,7 @@
 
 // Each face gets four vertices of its own, 24 in all, because a corner shared between faces could
 // not hold three different normals.
-std::unique_ptr<Mesh> MakeBox() {
-    MeshBuilder builder;
+void FillBox(MeshBuilder& builder) {
     const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     AddGrid(builder, x, z, y, 0.5f, 1, 0.5f);
     AddGrid(builder, -x, -z, y, 0.5f, 1, 0.5f);
@@ -110,14 +111,14 @@
     AddGrid(builder, -y, x, -z, 0.5f, 1, 0.5f);
     AddGrid(builder, z, -x, y, 0.5f, 1, 0.5f);
     AddGrid(builder, -z, x, y, 0.5f, 1, 0.5f);
-    return builder.Build("box");
-}
-
-std::unique_ptr<Mesh> MakeFlat(const char* name, const glm::vec3& normal, const glm::vec3& across, const glm::vec3& up,
-                               float halfSize, int cells) {
-    MeshBuilder builder;
-    AddGrid(builder, normal, across, up, halfSize, cells, 0.0f);
-    return builder.Build(name);
+}
+
+void FillPlane(MeshBuilder& builder) {
+    AddGrid(builder, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 5.0f, 10, 0.0f);
+}
+
+void FillQuad(MeshBuilder& builder) {
+    AddGrid(builder, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 0.5f, 1, 0.0f);
 }
 
 // Unit vector for polar angle theta, measured from +Y, and phi around the axis: theta 0 gives (0,
@@ -126,41 +127,57 @@
     return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
 }
 
-/// A row of points around the Y axis at polar angle `theta`, lifted by `lift`; the seam repeats its first point
-/// so that the texture wraps once.
-void AddRing(MeshBuilder& builder, float theta, float lift, float v) {
+/// One row of a round surface: a circle on the sphere of RADIUS, moved along Y.
+struct Ring {
+    float theta; // polar angle from +Y, which also gives the normals
+    float lift;  // metres added to Y
+    float v;     // texture coordinate of the whole row
+};
+
+/// The points of `ring` around the Y axis; the seam repeats its first point so that the texture wraps once.
+void AddRing(MeshBuilder& builder, const Ring& ring) {
     // Adds SEGMENTS + 1 points, so rows of rings are joined with that many columns. The last point
     // repeats the first position but has u = 1 instead of 0.
     for (int segment = 0; segment <= SEGMENTS; ++segment) {
         const float phi = glm::two_pi<float>() * segment / SEGMENTS;
-        const glm::vec3 direction = RoundPoint(theta, phi);
-        builder.Add(direction * RADIUS + glm::vec3(0, lift, 0), direction, {static_cast<float>(segment) / SEGMENTS, v});
-    }
-}
-
-std::unique_ptr<Mesh> MakeSphere() {
-    MeshBuilder builder;
+        const glm::vec3 direction = RoundPoint(ring.theta, phi);
+        builder.Add(direction * RADIUS + glm::vec3(0, ring.lift, 0), direction,
+                    {static_cast<float>(segment) / SEGMENTS, ring.v});
+    }
+}
+
+/// A round surface: the rings of `profile` in order along the surface, each joined to the next by a band of quads.
+void AddRound(MeshBuilder& builder, const std::vector<Ring>& profile) {
+    // Taken before adding anything, so that the builder may already hold other parts of the shape.
+    const std::uint32_t first = builder.next();
+    for (const Ring& ring : profile)
+        AddRing(builder, ring);
+    builder.JoinRows(first, static_cast<int>(profile.size()), SEGMENTS + 1);
+}
+
+void FillSphere(MeshBuilder& builder) {
+    std::vector<Ring> profile;
     for (int ring = 0; ring <= RINGS; ++ring)
-        AddRing(builder, glm::pi<float>() * ring / RINGS, 0.0f, 1.0f - static_cast<float>(ring) / RINGS);
-    builder.JoinRows(0, RINGS + 1, SEGMENTS + 1);
-    return builder.Build("sphere");
-}
-
-std::unique_ptr<Mesh> MakeCapsule() {
-    MeshBuilder builder;
-    // The upper half-sphere sits 0.5 m up, the lower one 0.5 m down; the two equator rows bound the straight part.
-    for (int ring = 0; ring <= RINGS + 1; ++ring) {
-        // Ring 8 is the upper equator and ring 9 repeats its angle with the lower lift; from there
-        // on the angle lags one ring behind, so ring 17 ends at the lower pole.
-        const int angleRing = ring <= RINGS / 2 ? ring : ring - 1;
-        const float lift = ring <= RINGS / 2 ? 0.5f : -0.5f;
+        profile.push_back({glm::pi<float>() * ring / RINGS, 0.0f, 1.0f - static_cast<float>(ring) / RINGS});
+    AddRound(builder, profile);
+}
+
+void FillCapsule(MeshBuilder& builder) {
+    std::vector<Ring> profile;
+    const auto add = [&](int ring, float lift) {
+        const float theta = glm::pi<float>() * ring / RINGS;
         // The texture follows height, not angle: v is 1 at the top (y = 1), 0.75 and 0.25 at the
         // equators (y = ±0.5) and 0 at the bottom.
-        const float height = lift + std::cos(glm::pi<float>() * angleRing / RINGS) * RADIUS;
-        AddRing(builder, glm::pi<float>() * angleRing / RINGS, lift, (height + 1.0f) * 0.5f);
-    }
-    builder.JoinRows(0, RINGS + 2, SEGMENTS + 1);
-    return builder.Build("capsule");
+        const float height = lift + std::cos(theta) * RADIUS;
+        profile.push_back({theta, lift, (height + 1.0f) * 0.5f});
+    };
+    // The upper half-sphere sits 0.5 m up, the lower one 0.5 m down. Each has its own ring at the
+    // equator, and the band between those two rings is the straight part.
+    for (int ring = 0; ring <= RINGS / 2; ++ring)
+        add(ring, 0.5f);
+    for (int ring = RINGS / 2; ring <= RINGS; ++ring)
+        add(ring, -0.5f);
+    AddRound(builder, profile);
 }
 
 // The rim is added anew rather than shared with the side, whose normals point outward instead of
@@ -178,29 +195,41 @@
         builder.Triangle(centre, first + segment, first + segment + 1);
 }
 
-std::unique_ptr<Mesh> MakeCylinder() {
-    MeshBuilder builder;
-    AddRing(builder, glm::half_pi<float>(), 1.0f, 1.0f);
-    AddRing(builder, glm::half_pi<float>(), -1.0f, 0.0f);
-    // Starts at index 0, so the two side rings must be the first vertices in the builder.
-    builder.JoinRows(0, 2, SEGMENTS + 1);
+void FillCylinder(MeshBuilder& builder) {
+    // The side is the equator twice, 1 m up and 1 m down, so its normals are horizontal.
+    AddRound(builder, {{glm::half_pi<float>(), 1.0f, 1.0f}, {glm::half_pi<float>(), -1.0f, 0.0f}});
     AddCap(builder, 1.0f);
     AddCap(builder, -1.0f);
-    return builder.Build("cylinder");
-}
+}
+
+struct Shape {
+    std::string_view name;
+    /// Puts the whole shape into an empty builder.
+    void (*fill)(MeshBuilder& builder);
+};
+
+// Every built-in shape, in the order in which Names() gives them. Both the library and Names() are
+// made from this table, so a new shape needs only its Fill function and a line here. The names must
+// differ from each other.
+constexpr Shape SHAPES[] = {
+    {"box", FillBox},
+    {"plane", FillPlane},
+    {"quad", FillQuad},
+    {"sphere", FillSphere},
+    {"cylinder", FillCylinder},
+    {"capsule", FillCapsule},
+};
 
 using Library = std::map<std::string, std::unique_ptr<Mesh>, std::less<>>;
 
 Library BuildLibrary() {
     Library library;
-    // The key is the mesh's own name, and emplace keeps the first entry if a name occurs twice.
-    const auto keep = [&](std::unique_ptr<Mesh> mesh) { library.emplace(mesh->name(), std::move(mesh)); };
-    keep(MakeBox());
-    keep(MakeFlat("plane", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 5.0f, 10));
-    keep(MakeFlat("quad", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 0.5f, 1));
-    keep(MakeSphere());
-    keep(MakeCylinder());
-    keep(MakeCapsule());
+    for (const Shape& shape : SHAPES) {
+        MeshBuilder builder;
+        shape.fill(builder);
+        // The key is the mesh's own name.
+        library.emplace(std::string(shape.name), builder.Build(std::string(shape.name)));
+    }
     return library;
 }
 
@@ -220,8 +249,13 @@
 }
 
 const std::vector<std::string_view>& PrimitiveMesh::Names() {
-    // Kept by hand beside BuildLibrary: a shape added there has to be listed here as well.
-    static const std::vector<std::string_view> names = {"box", "plane", "quad", "sphere", "cylinder", "capsule"};
+    // Taken from the table rather than from the library, whose map would give them alphabetically.
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        for (const Shape& shape : SHAPES)
+            list.push_back(shape.name);
+        return list;
+    }();
     return names;
 }
 
